Several longitude helpers take an array and a count, but the tests hardly exercise the count. `adjustLongitude` is only called with a count of 1, and the in-place helpers for positive and centred longitudes only with their whole array. A loop that stops early, stops at a missing value or runs past the count could therefore go unnoticed. Please cover arrays of several longitudes in double and float where both overloads exist, with counts from zero to the full length, and cover the Greenwich crossing search on parts of a track.

The table loop for `adjustLongitude` converts one longitude at a time. It copies `c.lon` into the local `f`, passes `&f` with a count of 1 and compares the result, and the double overload is called with a count of 1 as well. That pins down the arithmetic of each conversion code, but it says nothing about the loop that has to apply the conversion to a longer array.

The in-place helpers have the opposite gap. `adjustLongitudePositive` gets `flons.data()` together with the full `flons.size()`, and `adjustLongitudeCentered` gets `centred.data()` with `centred.size()`. The conversion of several elements is covered there, but the count always equals the length. A loop that writes one element too far would write behind the vector's contents, and no comparison looks there.

The crossing search sits between the two. It is called with 7 points, which gives the indexes 1 and 5, and with 1 point, which gives an empty list. Between those two counts lies the interesting part, because a search over n points has only n - 1 steps. The questions are whether the step into the last counted point is included and whether the step out of it is excluded.

I want to test this contract directly: the first n elements are converted, and the elements after them keep their inputs. All the in-place helpers share the contract, so one function template, `expectCountedElements`, can state it once. It takes the inputs, the expected values and a callable that invokes the helper, and its first template argument selects double or float.

The template runs the call for each n from 0 up to the number of inputs. For each n it builds a fresh array and a wanted array that takes `expected[i]` below n and `lons[i]` from n onwards, and then compares the two vectors. Fresh arrays matter because the helpers work in place, so the output of one count must not become the input of the next one.

At the highest count no input is left behind the counted range, so I add one more element with the value 370. The conversions fold longitudes beyond 360 before they do anything else, so a loop that reaches this element changes it. Because the element belongs to the vector, such an overrun touches valid memory and shows up as a plain mismatch instead of undefined behaviour.

A simpler way would be to raise the count of 1 in the present loop. That does not work well, because each row of that table carries its own conversion and limits, while one call applies a single conversion and a single pair of limits to all its elements. Grouping the rows at run time would hide which values travel together. A separate table whose rows hold whole arrays is easier to read, and the existing checks stay as they are.

In that new table each row starts and ends with a longitude that has to move, and the missing value is the second element. If a loop stopped at the missing value instead of skipping it, the last element would keep its input and the row would fail. The missing value passes through these helpers unchanged, so I can expect it under every conversion code in the table. Most rows also contain a longitude that stays, to show that the neighbours do not influence it.

Take conversion 1 with the inputs -10, missing, 360 and -370. Today the value -10 goes in alone with a count of 1 and comes back as 350. In the new test, a count of 4 has to give 350, missing, 360, 350 and the untouched 370. A count of 3 has to leave -370 in the fourth place. A loop that runs one element too far would give 350 there at count 3, and 10 in place of 370 at count 4.

The expected values need some care, because I only want to pin behaviour that is already settled. The longitudes are ones whose single results the present tests establish or the conversion rules imply. Nearly all of them are whole degrees, which float represents exactly, so comparing vectors with `EXPECT_EQ` is safe for both overloads. The missing value, -1e10, is exact in float too. The value 269.9 appears only in the centred case, which runs in double, and it has to come back unchanged.

For the positive helper I run the template in double and in float. The double inputs end with -400, which moves by a single turn to -40. In float I use only -10 and 370 besides the missing value, because the present float vector already shows the results 350 and 10 for them. The centred helper gets 270, missing, 269.9 and 359. At full count these become -90, missing, 269.9 and -1.

The crossing search returns a list and changes nothing, so the template does not fit it. It gets a small table with a start index, a count and the expected indexes. With 2 points from the start, the pair 355 to 5 is cut in half and the list has to be empty. With 3 points the same pair is complete and index 1 appears. The present calls with 7 points and 1 point would both pass if the search mishandled either of these counts.

The start index adds one more property: the returned indexes count from the pointer that is passed, not from the beginning of the track. From index 2 the five points are 5, 10, 300, 359 and 1, so the crossing from 359 to 1 is reported as 3, although it is 5 in the full track. With four points it disappears. With the last two points alone it is 0. A count of 0 belongs in the table as well and gives an empty list.

When something fails, the message has to identify the case. The template adds the count to its message, and the loop over the conversion table sets a `SCOPED_TRACE` with the conversion and the limits, since conversions 2 and 5 occur with two ranges each. The comment at the top of the file says that the tests share two constants, so it also has to mention the shared check. The tests still depend on no order, because the template keeps no state between calls.

@@ -4,7 +4,9 @@
  * labels and tile numbers. Several helpers change their arguments in place, so those loops copy a
  * row into locals, make the call and then compare the locals. The missing value takes part as
  * ordinary input: it has to come through the longitude shifts unchanged and is the answer for
- * distances and texts that have no result. The tests share two constants and can run in any order.
+ * distances and texts that have no result. The helpers that take an array and a count also run with
+ * counts below the length of the array, where the elements past the count must not take part. The
+ * tests share two constants and one check for such arrays, and they can run in any order.
  */
 #include "util/GeoHelpers.h"
 
@@ -19,6 +21,28 @@
 // Built from its code point, so the expected labels do not depend on the encoding the source is
 // compiled in.
 const QString deg = QString(QChar(0x00B0));
+
+// Runs a helper that changes the first n longitudes of an array in place, for each n from 0 to the
+// number of inputs. The first n elements have to take their expected values and the others have to
+// keep their inputs. One more element follows the inputs: 370, which the helpers would fold, so that
+// a loop running too far is noticed at the highest count as well.
+template<typename Number, typename Adjust>
+void expectCountedElements(const std::vector<double>& lons, const std::vector<double>& expected, Adjust adjust)
+{
+    ASSERT_EQ(lons.size(), expected.size());
+    const Number behind = 370;
+    for (size_t n = 0; n <= lons.size(); ++n) {
+        std::vector<Number> actual, wanted;
+        for (size_t i = 0; i < lons.size(); ++i) {
+            actual.push_back(static_cast<Number>(lons[i]));
+            wanted.push_back(static_cast<Number>(i < n ? expected[i] : lons[i]));
+        }
+        actual.push_back(behind);
+        wanted.push_back(behind);
+        adjust(actual.data(), int(n));
+        EXPECT_EQ(actual, wanted) << "count " << n;
+    }
+}
 } // namespace
 
 TEST(GeoHelpers, AdjustLongitudeConversions)
@@ -54,6 +78,38 @@
     }
 }
 
+TEST(GeoHelpers, AdjustLongitudeArrays)
+{
+    struct
+    {
+        int conversion;
+        double west, east;
+        // Each array starts and ends with a longitude that has to move. The missing value stands
+        // between them, so a loop that ends there leaves the last longitude unconverted.
+        std::vector<double> lons, expected;
+    } cases[] = {
+        {0, 0, 0, {-370, miss, 200, 730}, {-10, miss, 200, 370}},
+        {1, 0, 0, {-10, miss, 360, -370}, {350, miss, 360, 350}},
+        {2, -20, 20, {350, miss, 10, 350}, {-10, miss, 10, -10}},
+        {2, 10, 50, {-10, miss, 20, -10}, {350, miss, 20, 350}},
+        {3, 0, 0, {0, miss, -10, 350}, {-360, miss, -10, -10}},
+        {4, -20, 20, {350, miss, 30, 350}, {-10, miss, 30, -10}},
+        {5, -10, 10, {350, miss, 180, 181}, {-10, miss, 180, -179}},
+        {5, 170, 190, {-170, miss, 10, -170}, {190, miss, 10, 190}},
+        {9, 0, 0, {370, miss, -10, 370}, {10, miss, -10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "conversion " << c.conversion << ", limits " << c.west << " " << c.east);
+        const auto conversion = static_cast<QEL::LonConversion>(c.conversion);
+        expectCountedElements<double>(c.lons, c.expected, [&](double* lons, int n) {
+            adjustLongitude(c.west, c.east, lons, n, conversion);
+        });
+        expectCountedElements<float>(c.lons, c.expected, [&](float* lons, int n) {
+            adjustLongitude(c.west, c.east, lons, n, conversion);
+        });
+    }
+}
+
 TEST(GeoHelpers, PositiveAndCenteredLongitudes)
 {
     // This form adds or removes a single turn, so -400 ends at -40 and not at 320. Both ends, 0
@@ -66,11 +122,20 @@
     adjustLongitudePositive(flons.data(), int(flons.size()));
     EXPECT_EQ(flons, (std::vector<float> {350, 10, float(miss)}));
 
+    // The same helper with shorter counts, in both widths.
+    expectCountedElements<double>({-10, miss, 360, -400}, {350, miss, 360, -40},
+                                  [](double* p, int n) { adjustLongitudePositive(p, n); });
+    expectCountedElements<float>({-10, miss, 370, -10}, {350, miss, 10, 350},
+                                 [](float* p, int n) { adjustLongitudePositive(p, n); });
+
     // The shift begins at exactly 270: 270 becomes -90 while 269.9 stays. Longitudes given as
     // 0..360 therefore end up from -90 to just below 270.
     std::vector<double> centred = {270, 359, 360, 269.9, -10, 0, miss};
     adjustLongitudeCentered(centred.data(), int(centred.size()));
     EXPECT_EQ(centred, (std::vector<double> {-90, -1, 0, 269.9, -10, 0, miss}));
+
+    expectCountedElements<double>({270, miss, 269.9, 359}, {-90, miss, 269.9, -1},
+                                  [](double* p, int n) { adjustLongitudeCentered(p, n); });
 }
 
 TEST(GeoHelpers, ValidateMapDomain)
@@ -206,6 +271,24 @@
     // step from 10 to 300 is no crossing.
     EXPECT_EQ(indexesOfGMCrossings(7, track), (QList<int> {1, 5}));
     EXPECT_TRUE(indexesOfGMCrossings(1, track).isEmpty());
+
+    struct
+    {
+        // A part of the track: its first point and its number of points. The indexes count from
+        // that first point, and a crossing needs both of its points inside the part.
+        int start, count;
+        QList<int> expected;
+    } partCases[] = {
+        {0, 0, {}},
+        {0, 2, {}}, // ends at 355, before the crossing to 5
+        {0, 3, {1}}, // ends at 5, just after it
+        {0, 6, {1}}, // ends at 359, before the crossing to 1
+        {2, 5, {3}}, // 5, 10, 300, 359, 1
+        {2, 4, {}}, // the same without the 1
+        {5, 2, {0}}, // 359, 1
+    };
+    for (const auto& c : partCases)
+        EXPECT_EQ(indexesOfGMCrossings(c.count, track + c.start), c.expected) << c.start << " " << c.count;
 
     struct
     {
